When the save round-trip test finds a sample that does not load back bit for bit, its failure message gives two bare numbers. It shows neither the differing values nor which of the two saves was being checked. The message should show both, so a broken save can be diagnosed from the test output.

sameBits returns a plain bool, so a failed ASTERISK-free ASSERT_TRUE can only report that the expression was false where true was expected. The streamed suffix adds r and c as two numbers separated by a blank, with no word for what they are. The loop runs twice, over rows 0 to 499 and then over rows 100 to 199, and r counts rows of the original file in both passes. A failure at "150 2" therefore fits either pass, although an error in the first full save and one in the shorter save over an existing file probably have different causes.

The values are compared inside sameBits, so that is where the explanation belongs. Returning ::testing::AssertionResult keeps the call inside ASSERT_TRUE as it is, and googletest adds the result's text to the failure. Switching to ASSERT_EQ on the doubles would print the values too, but it would reject two identical NaNs and accept -0 for 0, which is exactly what the helper avoids. The hexadecimal pattern goes beside each value because two NaNs with different payloads print alike. I format it with QString::number, since AssertionResult streams each item through its own Message and std::hex would not carry over to the next item.

For the pass, a SCOPED_TRACE at the top of the loop body names the row range. It also covers the rowCount check, which today shows the pass only through the expected count, 500 or 100. The row and column get labels, with a remark that column 0 is the time, because the ternary reads GetTime when c is 0.

Take a loaded -0 where the original is 0. Today the output says false, then for example "150 2". With the change it also says "loaded -0 (bits 8000000000000000), expected 0 (bits 0)", names original row 150 and column 2, and the trace gives the view rows. For 1.5 against 1.5 the patterns match and the check passes as before. The comparison still covers all eight bytes, so the test accepts and rejects the same samples, and no further test is needed.

@@ -21,7 +21,18 @@
                             "--offset", "1:-12.5", "--notes", "Hello\\xFFworld", "--signal", "drift,noise,ramp"};
 
 // Comparing bit patterns also matches NaN with NaN and tells -0 from 0, which == would not.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch reports the bits beside the values, because different NaNs print alike.
+::testing::AssertionResult sameBits(double loaded, double expected)
+{
+    quint64 loadedBits = 0, expectedBits = 0;
+    std::memcpy(&loadedBits, &loaded, sizeof loaded);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    if (loadedBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded << " (bits " << QString::number(loadedBits, 16).toStdString() << "), expected "
+           << expected << " (bits " << QString::number(expectedBits, 16).toStdString() << ")";
+}
 
 } // namespace
 
@@ -64,6 +75,7 @@
     // The second pass saves 100 rows over the 500-row copy made by the first pass. The exact size
     // check shows that no old bytes remain.
     for (auto [first, last] : {std::pair{0, 499}, std::pair{100, 199}}) {   // full view: the last row too
+        SCOPED_TRACE(::testing::Message() << "saving view rows " << first << " to " << last);
         showRows(first, last);
         surface.dialogAnswers.push_back(copy);
         viewer.writer.cmdSaveView();
@@ -72,7 +84,8 @@
         for (int r = first; r <= last; ++r) {
             for (int c = 0; c < 4; ++c)
                 ASSERT_TRUE(sameBits(c ? viewer.chart.GetValue(c - 1, r - first) : viewer.chart.GetTime(r - first),
-                                     columns[size_t(c)][size_t(r)])) << r << " " << c;
+                                     columns[size_t(c)][size_t(r)]))
+                    << "original row " << r << ", column " << c << " (column 0 is the time)";
         }
         // Each row is a time plus three channel values, 8 bytes each, 32 bytes in all.
         EXPECT_EQ(QFileInfo(copy).size(), FileHeader::Size + original.header.NotesLength + (last - first + 1) * 32);
